When the output resolution changes, a generator source loses its picture: its frame is allocated again at the new size and cleared to opaque black. Generators take the source's previous frame as their input, so anything that builds on it starts over from black in the middle of a set.

Keep the picture across a change of output size. It should fill the new frame in its own proportions, centred, with any overhang cropped, and keep its alpha. A source without a frame yet, or one set up again at its current size, should still start opaque black.

In setup, the three buffers of a ShaderSource are allocated at the output resolution, and allocateBlack clears both fbo and canvas to opaque black. saveFrame calls setup whenever the width or height of fbo differs from resolutionSize. So the first saveFrame after a resolution change throws away the contents of fbo before anything has a chance to read them.

That matters because fbo is more than an output. The generator renders into canvas with the source's previous frame as its input, so fbo is also the memory of a generator that builds on its own picture. Clearing it is right for a new source, but on a resize it wipes whatever the picture has built up. A generator that ignores its input probably never shows the difference.

Nothing here requires the loss. When setup runs for a resize, the old frame is still allocated and readable until allocateBlack is called on fbo. The canvas, on the other hand, holds nothing worth saving, since saveFrame clears it to transparent right after the size check. I can therefore allocate canvas at the new size first, draw the old fbo into it, and swap the two pointers. The former frame then becomes the canvas and is allocated again at the new size. This takes one draw and no fourth buffer, which is welcome when the buffers are output-sized.

The swap means that fbo points to another buffer after a resize. VideoSource already allows a kind to hand over another buffer as the frame from one frame to the next, and opaque generators make the two buffers trade places in normal rendering. The alternative is to keep the pointer by drawing into canvas, allocating fbo again and drawing back, but that costs a second pass for an identity nobody is promised.

The new size may have other proportions, so I have to choose how the picture fits. Stretching is simplest, but it turns circles into ellipses, and a generator that feeds on its own frame would carry that distortion along. Fitting the whole picture inside leaves bars at two edges, which such a generator could smear inwards. Covering the frame keeps the proportions and leaves no bars, at the price of a crop. I take the larger of the two side ratios as the scale and centre the result; whatever hangs over falls outside the target.

Take a change from 1280x720 to 1920x1080. At present the next input is a 1920x1080 buffer of opaque black. With the new code both ratios are 1.5, the offsets are 0, and the whole picture arrives enlarged. Going from 1280x720 to 720x1280 gives ratios of 0.5625 and about 1.78. The larger one wins, so the picture is drawn about 2276 wide and 1280 high, starting at about x = -778. The new frame shows the middle 405 columns of the old one, where today it would be black. Going back to landscape does not bring the cropped sides back, which I accept.

Alpha needs care. A frame may contain transparent pixels, and canvas is opaque black after allocateBlack, so a blended draw would darken those pixels and make them opaque. I switch blending off for this one draw and put the previous mode back afterwards, so the pixels replace what is there. I also set the colour to white inside begin and end, so that no tint left by other drawing gets into the picture; the render target restores the colour when it is popped.

The picture should be carried over only when there is one and the size really differs. A frame that was never allocated, such as that of a source from a workspace that has just loaded, has nothing to offer, and its zero width would also break the ratio. isAllocated rules that case out. A call to setup at the current size keeps starting from black as it does today, because a caller may rely on it to begin afresh. The early return while a workspace loads stays ahead of all this, so no extra buffers appear during a load.

Since setup now asks the same question as saveFrame, I put the size comparison into a small helper that both use. It compares against the same resolutionSize values as before, so saveFrame calls setup in exactly the same cases. The only new include is the standard algorithm header, for std::max.

A GL test should fill fbo with a recognisable pattern, change resolutionSize, call setup and read the pixels back. A same-proportion change should show the pattern scaled, and a change to portrait should show its centre, with a half-transparent pixel keeping its alpha. Two more checks should pin down that a first setup and a repeated setup at the same size both give opaque black. Buffers that a generator keeps for itself are a separate matter, and whether any of them are lost on a resize still has to be checked in those classes.

@@ -10,12 +10,34 @@
 #include "params/VideoSourceSettings.h"
 #include "sources/EmptyShader.h"
 
+#include <algorithm>
+
 namespace {
 void allocateBlack(ofFbo &fbo, int width, int height) {
   fbo.allocate(width, height, GL_RGBA);
   fbo.begin();
   ofClear(0, 0, 0, 255);
   fbo.end();
+}
+
+// Whether the buffer has another size than the output; true of one not allocated yet.
+bool sizeDiffers(const ofFbo &fbo, ImVec2 size) {
+  return fbo.getWidth() != size.x || fbo.getHeight() != size.y;
+}
+
+// Draws the picture over all of the target in the picture's own proportions: scaled until it
+// covers both sides, centred, the overhang cut off. Its pixels replace the target's, alpha too.
+void drawCovering(const ofFbo &picture, ofFbo &target) {
+  float scale = std::max(target.getWidth() / picture.getWidth(), target.getHeight() / picture.getHeight());
+  float width = picture.getWidth() * scale, height = picture.getHeight() * scale;
+  float x = (target.getWidth() - width) / 2, y = (target.getHeight() - height) / 2;
+  ofBlendMode blendMode = ofGetBlendMode();
+  ofEnableBlendMode(OF_BLENDMODE_DISABLED);
+  target.begin();
+  ofSetColor(255);
+  picture.draw(x, y, width, height);
+  target.end();
+  ofEnableBlendMode(blendMode);
 }
 } // namespace
 
@@ -77,14 +99,26 @@
   if (ConfigService::getService()->loading) return;
   ImVec2 size = LayoutStateService::getService()->resolutionSize;
   int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-  allocateBlack(*fbo, width, height);
+  // Only a change of size keeps the picture; a set-up at the same size starts from black.
+  bool keepsPicture = fbo->isAllocated() && sizeDiffers(*fbo, size);
   scratch->allocate(width, height, GL_RGBA);
   allocateBlack(*canvas, width, height);
+  if (keepsPicture) {
+    // The generator's next input is this frame, so it goes on from its picture at the new size.
+    // The canvas holds nothing between frames: it takes the picture and becomes the frame, and
+    // the old frame, allocated again, the canvas.
+    drawCovering(*fbo, *canvas);
+    std::swap(fbo, canvas);
+    allocateBlack(*canvas, width, height);
+  } else {
+    allocateBlack(*fbo, width, height);
+  }
 }
 
 void ShaderSource::saveFrame() {
   ImVec2 size = LayoutStateService::getService()->resolutionSize;
-  if (fbo->getWidth() != size.x || fbo->getHeight() != size.y) setup();
+  // The first render after a load, or a new output resolution.
+  if (sizeDiffers(*fbo, size)) setup();
   canvas->begin();
   ofClear(0, 0, 0, 0);
   canvas->end();
